The tests for export runs on this computer mostly stop at whether `alles.md` exists, so a run that wrote an empty or outdated file could still pass. They also never make a local run that writes several files, and the overwrite setting is not tried for local runs. Please have the plain, missing-program, mirror and client image cases check what the exported Markdown contains and that the report agrees with the files on disk. Also cover a run split by anchor, a refused run leaving existing files alone, and a permitted one replacing them.

The local export tests lean on the report and on `fs::exists`. In the plain Markdown case the checks are that `entries` dumps as "2", that `converted` and `convert_errors` are empty, and that `alles.md` is there. None of them opens the file. An exporter that counted two texts and then wrote nothing into `alles.md` would satisfy all four checks, although the content is what a user runs an export for.

The run without a program has the same weakness. It pins `NOT_AVAILABLE.pandoc_local` and the empty `converted` list, then asks only whether the Markdown exists. The point of that case is that a missing converter does not cost the user the Markdown, so the text itself should be shown to have arrived.

The mirror case is weaker still, because it ends with `entries` being "1". That number says how many texts were exported but not which ones. The session opened there is the connection folder's mirror, whose store holds the text pulled from the server, while drafts live in a database of their own. A mirror run that picked up a draft in place of the pulled text would also report one entry and pass.

The refusal check for existing files compares only the key `CONFLICT.export_files_exist`. The comment above it says that existing files are not replaced unless the settings say so, and neither half of that sentence is really tested. A run that replaced the file and then returned the conflict would pass, and nothing there tries the setting that permits replacement.

I want one way of reading back what a run wrote, so that these cases share it. A fixture method `written` takes a report and the run's folder and returns a map from path to content. It walks the report's `files` instead of listing the directory. That way it tests the report against the disk, and a copied image beside the Markdown does not disturb it.

While it reads, `written` checks a few things that hold for any local run. Each listed path has to start with the folder and a slash, has to be a regular file, and has to be listed once. The `entries` of the files have to add up to the report's own total. For the plain run this means that one file must account for the whole "2"; a report with `entries` 2 whose only file claims 1 now fails, where today nothing compares the two numbers.

Comparing whole files against expected Markdown would be stricter, but I decide against it. The exporter may add headings around the texts, and these tests should not pin that layout. Searching for known phrases is enough. A small function `files_with` counts the files that hold a phrase, which serves both to find a text in exactly one file and to show that an old text is gone.

For the plain run I look for "Eins" and then for "Mehr Text" from that position on, so the order of the two texts is checked together with their presence. If "Eins" is missing, the search starts at `npos` and fails too, which needs no special handling. I keep the content in `plain_text`, because the refusal check further down needs the state before the second attempt.

For the refusal to mean something, the store has to differ from the file. If the text were unchanged, a forbidden replacement would write the same bytes and go unnoticed. So the second anchor becomes "Zwei\n\nNeuer Satz" first; `put` goes through `put_text`, which replaces whatever the cell holds. The refused run must then leave `alles.md` equal to `plain_text`. With `"overwrite":true` the same folder must be accepted, with "Neuer Satz" in one file and "Mehr Text" in none.

A single `alles.md` cannot show whether a report lists several files correctly, so a split run deserves a test of its own. With "Erster Text", "Zweiter Text" and "Dritter Text" as three anchors, `split` set to `anchor` should give three files of one entry each and a total of "3". Each phrase must occur in exactly one file. If the exporter wrote all three texts into each file, `files_with` would return 3 instead of 1. I do not assert the names that the pattern `x_{u}_{anker}.md` produces, since the number formatting of the placeholders is a separate matter.

The same test then creates a mixed folder: the first file gets the content "Von Hand\n" and the last one is deleted. A run without the setting has to give the conflict key and keep the hand-written content. I do not assert whether the deleted file is still absent after the refusal. The plural key probably means that all targets are checked before anything is written, but that would have to be checked in the export library first.

With the setting on, the run has to list the same three paths again and "Von Hand" must be gone. I compare paths and phrases and not the complete map of contents. Full equality would also demand that two runs give identical bytes, which is a stronger promise than this test is about.

In the mirror case the file must hold "Neuer Stand", the text pulled last, and neither "Eins lokal" nor "Zwei lokal", which are drafts saved on the client. In the image case the Markdown must be the only listed file and must still contain "BILD.png". The present check proves that the copied image has that name and the right bytes; the new one shows that the link in the text agrees with it, which is what makes the copy useful.

The existing checks all stay, and the exported program is not touched. The new code needs `<map>`; `std::count_if` comes from `<algorithm>`, and the JSON readers and `orvtest::read_file` serve this fixture already. I leave server runs out of `written`, because the paths in a server's reply refer to the server's own export folder and need not lie under a folder that the test chooses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,10 +53,44 @@
   return out;
 }
 
+// The files a local run wrote: path and content.
+using Written = std::map<std::string, std::string>;
+
+// How many of the files hold `text`.
+size_t files_with(const Written& files, const std::string& text) {
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(), [&](const auto& file) {
+    return file.second.find(text) != std::string::npos;
+  }));
+}
+
 class ExportRunsFx : public export_test::ExportFx {
  protected:
   // Each run gets a folder of its own, since an export refuses to replace files that exist.
   std::string out(const std::string& name) { return (tmp_ / name).string(); }
+
+  // Reads back the files that the report of a local run into `dir` lists. Each has to lie in `dir`
+  // and to be listed once, and their entries have to add up to the report's.
+  Written written(const Json& report, const std::string& dir) {
+    Written files;
+    const Json::Array* listed = at(report, "files").if_array();
+    if (listed == nullptr) {
+      ADD_FAILURE() << "no list of files in " << report.dump();
+      return files;
+    }
+    uint64_t entries = 0;
+    for (const Json& file : *listed) {
+      const std::string path = text_at(file, "path");
+      entries += std::stoull(at(file, "entries").dump());
+      EXPECT_TRUE(path.starts_with(dir + "/")) << path;
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "listed but not written: " << path;
+        continue;
+      }
+      EXPECT_TRUE(files.emplace(path, orvtest::read_file(path)).second) << "listed twice: " << path;
+    }
+    EXPECT_EQ(at(report, "entries").dump(), std::to_string(entries)) << report.dump();
+    return files;
+  }
 };
 
 TEST_F(ExportRunsFx, RealPandocConvertsAndProvidesImages) {
@@ -132,6 +167,13 @@
   EXPECT_EQ(count_at(*plain, "converted"), 0u);
   EXPECT_EQ(count_at(*plain, "convert_errors"), 0u);
   EXPECT_TRUE(fs::exists(out("plain") + "/alles.md"));
+  const Written plain_files = written(*plain, out("plain"));
+  ASSERT_EQ(plain_files.size(), 1u) << plain->dump();
+  const std::string plain_text = plain_files.begin()->second;
+  // The second search starts at the first text, so the order is checked too.
+  const size_t eins = plain_text.find("Eins");
+  EXPECT_NE(eins, std::string::npos) << plain_text;
+  EXPECT_NE(plain_text.find("Mehr Text", eins), std::string::npos) << plain_text;
 
   // The reverse case: the settings ask for docx but the program is blank. The call succeeds, the
   // Markdown is there, and the missing program stands among the conversion errors.
@@ -140,13 +182,67 @@
   EXPECT_EQ(keys_at(*no_program, "convert_errors"), std::vector<std::string>{"NOT_AVAILABLE.pandoc_local"});
   EXPECT_EQ(count_at(*no_program, "converted"), 0u);
   EXPECT_TRUE(fs::exists(out("nopandoc") + "/alles.md"));
+  // The missing program costs the conversion, not the text.
+  EXPECT_EQ(files_with(written(*no_program, out("nopandoc")), "Mehr Text"), 1u);
 
   // The folder is checked after the settings, before anything is written.
   EXPECT_EQ(key_of(export_local(state(), export_one_file(), " \t ", "", "")), "INVALID.export_dir_missing");
   // Settings and folder are both wrong here, and the key shows which is looked at first.
   EXPECT_EQ(key_of(export_local(state(), js(R"({"split":"irgendwie"})"), " ", "", "")), "INVALID.export_split");
-  // Existing files are not replaced unless the settings say so.
+  // Existing files are not replaced unless the settings say so. The store changes first, because a
+  // replacement with the same text would go unnoticed.
+  put(2, "Zwei\n\nNeuer Satz");
   EXPECT_EQ(key_of(export_local(state(), export_one_file(), out("plain"), "", "")), "CONFLICT.export_files_exist");
+  EXPECT_EQ(orvtest::read_file(out("plain") + "/alles.md"), plain_text);
+  auto replaced = export_local(state(), export_one_file(R"(,"overwrite":true)"), out("plain"), "", "");
+  ASSERT_TRUE(replaced) << replaced.error().key;
+  const Written replaced_files = written(*replaced, out("plain"));
+  EXPECT_EQ(replaced_files.size(), 1u) << replaced->dump();
+  EXPECT_EQ(files_with(replaced_files, "Neuer Satz"), 1u);
+  EXPECT_EQ(files_with(replaced_files, "Mehr Text"), 0u);
+}
+
+// A run that makes several files lists each of them, and the overwrite setting decides about the
+// ones that exist.
+TEST_F(ExportRunsFx, SplitRunWritesOneFilePerAnchor) {
+  ASSERT_EQ(key_of(open_single()), "ok");
+  const std::vector<std::string> texts = {"Erster Text", "Zweiter Text", "Dritter Text"};
+  fill(texts);
+  // Left open at the end, as kExportOneFile is.
+  const std::string spec = R"({"realms":[3],"split":"anchor","pattern":"x_{u}_{anker}.md")";
+  const std::string dir = out("je-anker");
+  auto report = export_local(state(), js(spec + "}"), dir, "", "");
+  ASSERT_TRUE(report) << report.error().key << " " << report.error().message;
+  EXPECT_EQ(at(*report, "entries").dump(), "3");
+  const Written first = written(*report, dir);
+  ASSERT_EQ(first.size(), 3u) << report->dump();
+  for (const Json& file : *at(*report, "files").if_array()) {
+    EXPECT_EQ(at(file, "entries").dump(), "1") << file.dump();
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(files_with(first, text), 1u) << text;
+  }
+
+  // One file changed by hand, one deleted, one as the run left it: the files that exist are enough
+  // for a refusal.
+  const std::string edited = first.begin()->first;
+  orvtest::write_file(fs::path(edited), "Von Hand\n");
+  ASSERT_TRUE(fs::remove(first.rbegin()->first));
+  EXPECT_EQ(key_of(export_local(state(), js(spec + "}"), dir, "", "")), "CONFLICT.export_files_exist");
+  EXPECT_EQ(orvtest::read_file(edited), "Von Hand\n");
+
+  // With the setting the changed file is replaced and the deleted one comes back.
+  auto again = export_local(state(), js(spec + R"(,"overwrite":true})"), dir, "", "");
+  ASSERT_TRUE(again) << again.error().key << " " << again.error().message;
+  const Written second = written(*again, dir);
+  EXPECT_EQ(second.size(), 3u) << again->dump();
+  for (const auto& [path, content] : first) {
+    EXPECT_EQ(second.count(path), 1u) << path;
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(files_with(second, text), 1u) << text;
+  }
+  EXPECT_EQ(files_with(second, "Von Hand"), 0u);
 }
 
 TEST_F(ExportRunsFx, StoredTemplateIsWrittenIntoTheTemplateFolder) {
@@ -222,6 +318,11 @@
   auto mirror = export_local(state(), export_one_file(), out("mirror"), "", "");
   ASSERT_TRUE(mirror) << mirror.error().key;
   EXPECT_EQ(at(*mirror, "entries").dump(), "1");
+  // The one entry is the text pulled last, not one of the drafts.
+  const Written mirrored = written(*mirror, out("mirror"));
+  EXPECT_EQ(files_with(mirrored, "Neuer Stand"), 1u);
+  EXPECT_EQ(files_with(mirrored, "Eins lokal"), 0u);
+  EXPECT_EQ(files_with(mirrored, "Zwei lokal"), 0u);
 }
 
 // A client's images come from its blob store, downloaded when missing.
@@ -239,6 +340,11 @@
   EXPECT_EQ(keys_at(*report, "convert_notes"), std::vector<std::string>{"NOTE.images_copied"}) << report->dump();
   // The bytes match the server's, and the name is the one written in the text.
   EXPECT_EQ(orvtest::read_file(out("client-bild") + "/BILD.png"), kExportPng);
+  // The image is announced by the note and not listed as a file; the Markdown still links to it by
+  // the name of the copy.
+  const Written files = written(*report, out("client-bild"));
+  EXPECT_EQ(files.size(), 1u) << report->dump();
+  EXPECT_EQ(files_with(files, "BILD.png"), 1u);
 }
 
 TEST_F(ExportRunsFx, ServerRunsForAdministratorsOnly) {
